Undoing an image replacement that keeps proportions can leave the picture object with a different size and position than before, for instance when its frame had been stretched. Undo should bring back the exact earlier frame along with the old image, and redo should still return to the replaced state.

`setForCQVPictureImage` registers an inverse that carries only the old image and `saveRatio`. Undo therefore runs the same fitting again: it takes the area of the current frame and gives it the proportions of the old image. That matches the earlier frame only if that frame already had its image's proportions. A stretched frame does not, and an old image without a size skips the fitting, so the frame made for the new image stays.

Take a 400 by 100 frame at origin (0, 0) showing a square image, and replace the image with one four times as tall as wide. The frame becomes 100 by 400 at (150, -150). Under the present lines, undo computes from area 40000 and ratio 1, and ends at 200 by 200 at (100, -50). With the frame stored in the inverse, undo ends at 400 by 100 at (0, 0).

No calculation from the old image can recover the earlier frame, so the inverse has to carry the origin and size. I read these four values before registering and restore them after the nested call has installed the old image. The nested call still receives `saveRatio`, because it registers the redo step: it captures the frame of that moment, 100 by 400 at (150, -150), and redo puts exactly that back. Passing false would be simpler, but the redo step would then not know that it has a frame to restore. When `saveRatio` is false, the inverse leaves the frame alone, as it does now.

The size is set before the origin, in the same order as the fitting uses. The nested call redraws before the frame is restored, so the inverse has to call `invalidate` and `selectionChanged` once more afterwards. A test should replace the image of a stretched picture object with `saveRatio` on, then check image, origin and size after undo, after redo and after a second undo. A case with `saveRatio` off should pin down that the frame stays put.

@@ -273,17 +273,26 @@
     auto* object = dynamic_cast<CQVPicture*>(m_comp);
     if (!object)
         return;
-    // The old image must be read before SetObjectData, since the inverse carries it. Undo calls
-    // this same method with the old image, and that call registers the way back for redo.
+    // The old image and frame must be read before anything changes, since the inverse carries
+    // them. Undo calls this same method with the old image, and that call registers the way back
+    // for redo, with the frame of that moment.
     const platform::Image old = imageOf(object->GetObjectData());
-    registerInvocation(
-        [old, saveRatio](CComponent& wrapper) { wrapper.setForCQVPictureImage(old, saveRatio); });
 
     const double x0 = object->GetOriginX();
     const double y0 = object->GetOriginY();
     const double w0 = object->GetSizeX();
     const double h0 = object->GetSizeY();
     const double area = w0 * h0;
+    registerInvocation([old, saveRatio, x0, y0, w0, h0](CComponent& wrapper) {
+        wrapper.setForCQVPictureImage(old, saveRatio);
+        auto* restored = dynamic_cast<CQVPicture*>(wrapper.m_comp);
+        if (!saveRatio || !restored)
+            return;
+        restored->SetSize(w0, h0);
+        restored->SetOrigin(x0, y0);
+        wrapper.invalidate();
+        wrapper.selectionChanged();
+    });
 
     willChangeValueForKey(QStringLiteral("fillImageImage"));
     object->SetObjectData(image(picture));
@@ -292,8 +301,9 @@
     const QSizeF imageSize = picture.size();
     if (saveRatio && object->GetDataPlacing() != placingTiles && imageSize.width() > 0.0 &&
         imageSize.height() > 0.0 && area > 0.0) {
-        // The frame keeps its area and its centre and takes the image's
-        // proportions.
+        // The frame keeps its area and its centre and takes the image's proportions. Doing the
+        // same with the old image need not give the old frame, which may have been stretched, so
+        // the inverse above puts the stored frame back.
         const double ratio = imageSize.height() / imageSize.width();
         // From width * height = area and height = ratio * width follows width = sqrt(area /
         // ratio). A 400 by 100 frame at origin (0, 0) that gets an image four times as tall as
